The settings-file tests check the flags of each open, but not whether a load opened a file only to read it or also to rewrite it. A load that rewrites an intact settings file with the same bytes passes, as does one that tries drive 0 before drive 4.

The tests should fix which settings-file opens a load makes on drives 4 and 0, and in what order, including repeated loads and loads that fail. They should also cover a full file on a read-only drive 4, a full file on a full disk, a full file on drive 0 behind a read-only drive 4, and a short file on drive 0. The applet's behaviour stays as it is.

The matrix test ends by walking the recorded "open" events. For each of the two settings paths it keeps one bool in `opened`, which is false until the path has been seen once. The first open of a path must carry flags 0x8000 with mode 0, and any later open must carry 0x302 with mode 0x180. After the loop the two bools are compared with `drive4_opened` and `drive0_opened` from the case.

The weakness is that a bool cannot tell one open from two. Once a path has been seen, its entry in `opened` stays true whatever follows. The loop checks that a second open has the flags of a rewrite, but nothing says whether that second open should have happened. The case can only say that a file was opened, so the difference between reading a file and replacing it is lost.

Take the case `FullFileReplacesTheWholeBlock`, where drive 4 holds `custom`. Suppose a load reads the file and then needlessly rewrites it with the same 1732 bytes. The events for drive 4 are (0x8000, 0) and (0x302, 0x180). Under the present loop the first matches the read pair, the second matches the rewrite pair, and `opened[1]` is true as the case expects. The file still equals `holds(custom)` at the end, so a comparison of its bytes finds nothing either.

With the new check, that case states `Access::read` for drive 4 and `Access::none` for drive 0. The expected list then has a single entry, drive 4's path with 0x8000 and 0, while the recorded list has two. The test fails and the printed lists show the extra open. This matters on a phone because the rewrite truncates the file first, so an intact settings file would be put at risk on each load for no gain.

The opposite mistake is hidden as well. In `NoFileAndNoDrive4CreatesTheDefaultsOnDrive0`, a load that gives up on drive 4 after the failed read still leaves `opened[1]` true. The new expectation for that drive is `Access::rewrite`, which is two opens: the read and then the attempt to create the file. A failed open counts too, since the case already expects drive 4 to be opened although the drive is missing.

The order of the drives is also lost in two independent bools. Drive 4 is the preferred place and drive 0 the fallback, as the cases with a writable drive 4 and an untouched drive 0 show. I therefore want one ordered list for the whole load rather than a count for each drive. `opens_of` builds it with drive 4's opens before drive 0's, so a load that asks drive 0 first no longer matches in a case where both are used.

I considered adding two more bools for "rewritten" next to the existing ones. That would allow a meaningless combination, a file rewritten but never opened, and would put four bare booleans at the end of every row. An enum with `none`, `read` and `rewrite` has just the three states a load can produce, and a row such as `Access::rewrite, Access::read` can be understood without going back to the struct. Spelling out the full list of opens in each row would be more explicit still, but it would repeat the paths and flags all over the table.

The numbers 0x8000, 0x302 and 0x180 move into `opens_of` with the comments that explain them, so none of the present flag checks is lost. Each open is a tuple of path, flags and mode. The test framework can print tuples, so a mismatch shows the two lists, with the flags in decimal: 32768 for the read and 770 for the rewrite. Opens of any other path are skipped, as the present loop does.

Reading the events becomes a helper, `take_opens`, because the tests after the matrix load more than once on the same phone. The recorder keeps its events until it is cleared, so a second check would otherwise see the first load's opens again. The helper clears the record after reading it, and each call then answers for the loads since the previous one. In the matrix test the opens are read after everything else that concerns files, and what follows asks only about open handles and outstanding memory, which the recorder does not hold.

Those later tests gain from this directly. In the test where a file became short, the first load must only read drive 4, and the second must read it and then rewrite it, without going to drive 0 either time. In the test where the file vanished and the disk is full, the second load has to try both drives completely before it answers -1. At present these tests look at results, the block and the remembered name, but not at how the load got there.

The test with two read-only drives calls `LoadConfigData` for drive 4 alone and then `InitConfig`. The first call should make drive 4's two opens and no others, and the second should make all four, drive 4's and then drive 0's. This pins down that the single load stays on the path it was given and that the fallback belongs to the start-up routine.

The table also lacks rows in which a needless rewrite would be most harmful or most visible. A full file on a read-only drive 4 should be read, with no attempt to write and no visit to drive 0. A full file on a disk with no space left should load normally, because reading takes no space. There a rewrite would truncate the file and then be unable to fill it.

The other two new rows cover drive 0 as the fallback. When drive 4 is read-only and has no file, a full file on drive 0 is read and left alone, which so far is stated only for a missing drive 4. When drive 4 is missing and drive 0 holds the first 100 bytes of `custom`, the load should rewrite drive 0's file with the defaults and remember drive 0's path. Both follow from rules that the table already states for drive 4 or for a missing drive.

The row without a work buffer needs care: it expects no open at all, so both of its values are `Access::none` and the expected list is empty. The full-disk row keeps `any_file()` for both files, because how much of a partial write stays behind is a separate question that I do not want to settle here. What I can state for that row is that both drives are tried for reading and for writing. I also include `<tuple>` for the new type and `<utility>` for the pairs and moves that the file uses.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/settings_image.h"
@@ -42,6 +44,40 @@
   return bytes;
 }
 
+// One open of a settings file: phone path, flags, mode.
+using Open = std::tuple<std::string, int64_t, int64_t>;
+
+// What a load does with a drive's settings file: leaves it alone, only reads
+// it, or tries to read it and then to rewrite it. Opens that fail count too.
+enum class Access { none, read, rewrite };
+
+// The opens one load makes, in order: drive 4's file before drive 0's.
+std::vector<Open> opens_of(Access drive4, Access drive0) {
+  std::vector<Open> opens;
+  for (const auto& [drive, access] : {std::pair{4, drive4}, std::pair{0, drive0}}) {
+    const std::string path = zefo::test::settings_phone_path(drive);
+    // To read: 0x8000, mode 0.
+    if (access != Access::none) opens.emplace_back(path, 0x8000, 0);
+    // To rewrite: read-write, create, truncate (0x302) with mode 0x180.
+    if (access == Access::rewrite) opens.emplace_back(path, 0x302, 0x180);
+  }
+  return opens;
+}
+
+// The settings file opens recorded since the last call, in order. Clears the
+// record, so that each call answers for the loads since the one before.
+std::vector<Open> take_opens(TestPhone& phone) {
+  std::vector<Open> opens;
+  for (const auto& open : zefo::test::events(*phone, "open")) {
+    const std::string path = open.str("path");
+    if (path != zefo::test::settings_phone_path(4) && path != zefo::test::settings_phone_path(0))
+      continue;
+    opens.emplace_back(path, open.num("flags"), open.num("mode"));
+  }
+  phone->recorder.clear();
+  return opens;
+}
+
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +132,8 @@
   Bytes block;      // the block after the load
   FileAfter after4;
   FileAfter after0;
-  bool drive4_opened;
-  bool drive0_opened;
+  Access drive4_access;
+  Access drive0_access;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -129,28 +165,38 @@
   const Bytes changed = every_byte_changed();
   return {
       {"NoFileAndNoDrive4CreatesTheDefaultsOnDrive0", Drive4::missing, {}, {}, -1, false, 0, 0,
-       defaults, absent(), holds(defaults), true, true},
+       defaults, absent(), holds(defaults), Access::rewrite, Access::rewrite},
       {"NoFileAndDrive4ReadOnlyCreatesTheDefaultsOnDrive0", Drive4::read_only, {}, {}, -1, false,
-       0, 0, defaults, absent(), holds(defaults), true, true},
+       0, 0, defaults, absent(), holds(defaults), Access::rewrite, Access::rewrite},
       {"WritableDrive4GetsTheFileAndDrive0IsNotRead", Drive4::writable, {}, other, -1, false, 0, 4,
-       defaults, holds(defaults), holds(other), true, false},
+       defaults, holds(defaults), holds(other), Access::rewrite, Access::none},
       {"FullFileReplacesTheWholeBlock", Drive4::writable, custom, other, -1, false, 0, 4, custom,
-       holds(custom), holds(other), true, false},
+       holds(custom), holds(other), Access::read, Access::none},
+      {"FullFileOnAReadOnlyDriveIsReadAndNotRewritten", Drive4::read_only, custom, other, -1,
+       false, 0, 4, custom, holds(custom), holds(other), Access::read, Access::none},
+      {"FullFileOnAFullDiskIsReadAndNotRewritten", Drive4::writable, custom, other, 0, false, 0, 4,
+       custom, holds(custom), holds(other), Access::read, Access::none},
       {"EveryByteOfTheFileReachesTheBlock", Drive4::writable, changed, {}, -1, false, 0, 4,
-       changed, holds(changed), absent(), true, false},
+       changed, holds(changed), absent(), Access::read, Access::none},
       {"FullFileOnDrive0IsReadWhenDrive4IsMissing", Drive4::missing, {}, custom, -1, false, 0, 0,
-       custom, absent(), holds(custom), true, true},
+       custom, absent(), holds(custom), Access::rewrite, Access::read},
+      {"FullFileOnDrive0IsReadWhenDrive4IsReadOnly", Drive4::read_only, {}, custom, -1, false, 0,
+       0, custom, absent(), holds(custom), Access::rewrite, Access::read},
       {"LongerFileGivesItsFirstBytesAndKeepsItsLength", Drive4::writable, longer(custom), {}, -1,
-       false, 0, 4, custom, holds(longer(custom)), absent(), true, false},
+       false, 0, 4, custom, holds(longer(custom)), absent(), Access::read, Access::none},
       {"ShortFileIsRewrittenWithTheBlock", Drive4::writable, first_bytes(custom, 100), {}, -1,
-       false, 0, 4, defaults, holds(defaults), absent(), true, false},
+       false, 0, 4, defaults, holds(defaults), absent(), Access::rewrite, Access::none},
       {"ShortFileOnAReadOnlyDriveStaysAndDrive0IsUsed", Drive4::read_only,
        first_bytes(custom, 100), {}, -1, false, 0, 0, defaults, holds(first_bytes(custom, 100)),
-       holds(defaults), true, true},
+       holds(defaults), Access::rewrite, Access::rewrite},
+      {"ShortFileOnDrive0IsRewrittenWhenDrive4IsMissing", Drive4::missing, {},
+       first_bytes(custom, 100), -1, false, 0, 0, defaults, absent(), holds(defaults),
+       Access::rewrite, Access::rewrite},
       {"FullDiskFailsAndKeepsTheRememberedName", Drive4::writable, {}, {}, 1000, false, -1, -1,
-       defaults, any_file(), any_file(), true, true},
+       defaults, any_file(), any_file(), Access::rewrite, Access::rewrite},
       {"NoWorkBufferFailsWithoutTouchingAFile", Drive4::writable, first_bytes(custom, 100), {}, -1,
-       true, -1, -1, defaults, holds(first_bytes(custom, 100)), absent(), false, false},
+       true, -1, -1, defaults, holds(first_bytes(custom, 100)), absent(), Access::none,
+       Access::none},
   };
 }
 // clang-format on
@@ -192,22 +238,9 @@
     }
   }
 
-  // A file is first opened to read (0x8000, mode 0); any further open is the
-  // rewrite: read-write, create, truncate (0x302) with mode 0x180.
-  bool opened[2] = {false, false};
-  for (const auto& open : zefo::test::events(*phone, "open")) {
-    bool* seen = open.str("path") == zefo::test::settings_phone_path(0)   ? &opened[0]
-                 : open.str("path") == zefo::test::settings_phone_path(4) ? &opened[1]
-                                                                          : nullptr;
-    if (seen == nullptr) continue;
-    const std::pair<int64_t, int64_t> flags_mode{open.num("flags"), open.num("mode")};
-    EXPECT_EQ(flags_mode, (*seen ? std::pair<int64_t, int64_t>{0x302, 0x180}
-                                 : std::pair<int64_t, int64_t>{0x8000, 0}))
-        << open.str("path");
-    *seen = true;
-  }
-  EXPECT_EQ(opened[1], c.drive4_opened);
-  EXPECT_EQ(opened[0], c.drive0_opened);
+  // The whole sequence: a rewrite that was not called for shows here even when
+  // it leaves the same bytes in the file.
+  EXPECT_EQ(take_opens(phone), opens_of(c.drive4_access, c.drive0_access));
   EXPECT_EQ(phone->files.open_handles(), 0u);
   EXPECT_EQ(phone->memory.outstanding(zefo::host::Owner::applet), 0u);
 }
@@ -221,9 +254,11 @@
   const Bytes custom = custom_image();
   zefo::test::write_file(file, custom);
   ASSERT_EQ(zefo::InitConfig(), 0);
+  EXPECT_EQ(take_opens(phone), opens_of(Access::read, Access::none));
 
   zefo::test::write_file(file, first_bytes(custom, 100));
   EXPECT_EQ(zefo::InitConfig(), 0);
+  EXPECT_EQ(take_opens(phone), opens_of(Access::rewrite, Access::none));
   EXPECT_TRUE(zefo::test::read_file(file) == custom);
   EXPECT_TRUE(block_bytes() == custom);
 }
@@ -233,12 +268,14 @@
   const Bytes custom = custom_image();
   zefo::test::write_file(zefo::test::settings_file(phone.dir.path(), 4), custom);
   ASSERT_EQ(zefo::InitConfig(), 0);
+  EXPECT_EQ(take_opens(phone), opens_of(Access::read, Access::none));
   const char* remembered = zefo::successed_config_filename;
 
   // The file vanished and nothing can be written any more.
   std::filesystem::remove(zefo::test::settings_file(phone.dir.path(), 4));
   phone->files.set_space_left(0);
   EXPECT_EQ(zefo::InitConfig(), -1);
+  EXPECT_EQ(take_opens(phone), opens_of(Access::rewrite, Access::rewrite));
   EXPECT_EQ(zefo::successed_config_filename, remembered);
   EXPECT_TRUE(block_bytes() == custom);
 }
@@ -249,8 +286,11 @@
   TestPhone phone;
   phone->files.set_read_only(4, true);
   phone->files.set_read_only(0, true);
+  // The single load stays on its own path; only the start-up goes on to drive 0.
   EXPECT_EQ(zefo::LoadConfigData(zefo::test::settings_phone_path(4).c_str()), -1);
+  EXPECT_EQ(take_opens(phone), opens_of(Access::rewrite, Access::none));
   EXPECT_EQ(zefo::InitConfig(), -1);
+  EXPECT_EQ(take_opens(phone), opens_of(Access::rewrite, Access::rewrite));
   EXPECT_STREQ(zefo::successed_config_filename, kEarlier);
 }
 
